The read-ahead test reuses one large buffer for its whole walk and, after each read, compares only the bytes that the read reports. A read that reports the right count without delivering its bytes can therefore pass on data left by an earlier read of the same place. A read that writes beyond the requested count also goes unnoticed. Please make the test fail in both cases, and say which byte is wrong when the contents do not match. The walk itself, and what it expects of counts and positions, should stay as they are.

The read branch of the walk calls PfRead into `got`, checks the returned `n` against `expected`, and then uses std::equal to compare the first `n` bytes of `got` with the file's bytes at `position`. The model of counts and positions is sound. The weakness is in how the buffer is judged: nothing resets `got` between steps, and nothing looks at it beyond `n`.

The first consequence concerns stale data. Suppose one step reads 100 bytes at position 5000, a seek returns to 5000, and the next step reads 100 bytes again. If that second PfRead returned 100 but copied nothing, `got` would still hold the right bytes from the first read, and the present std::equal would accept them. Rereading after a seek back is just what a read-ahead block exists to serve, so this is a poor place for a blind spot.

The second consequence concerns overruns. `got` is 200 * 1000 bytes long, while most requests are under 3000 bytes, so a read that copies too much still lands in valid memory. With a count of 10 at position 0, a PfRead that copied 11 bytes and returned 10 passes today, because only bytes 0 to 9 are compared. A memory checker would probably not object either, since the extra byte is inside the vector's allocation.

I want each read to start from a buffer that cannot look correct by accident. Clearing it to zero would be simpler, but the file's bytes are random and some of them are zero, so a missing byte could still match. Filling each place with the complement of the file's byte there rules that out, because a byte never equals its own complement. Where the offset lies at or past the end of the file there is no byte to complement, so a fixed 0xA5 serves as the marker.

The same filling covers the overrun if it continues past `count`. An excess copy most likely carries on with the next bytes of the file, and those differ from their complements. A copy that runs too far touches the byte directly after the request first, so a short guard of 64 bytes is enough. The largest count is 199999, so `got` has to grow by the size of the guard to keep the filling and the check within bounds.

In the first example, `got[0]` now starts as the complement of the file's byte 5000. A read that copies nothing leaves it so, and the check fails, naming byte 0 of 100. In the second example, byte 10 should still hold its marker but holds the file's byte 10, so the check fails and names byte 10 as lying past the count of 10.

A short read near the end needs care. With ten bytes left and a count of 100, `n` is 10, and the caller has still offered the whole 100 bytes. I see no promise in the declaration of PfRead that the bytes between `n` and `count` stay untouched, so the test should not demand it. The guard therefore starts at `count`, not at `n`. A read at or past the end returns 0, so no file byte is compared and only the guard is checked. The comparison runs after `n` is confirmed equal to `expected`, which keeps every index into the file's bytes in range.

The comparison belongs in a helper that returns a testing::AssertionResult, because a bare ASSERT_TRUE on std::equal reports only that something was false. The filling draws nothing from `random`, so the sequence of reads and seeks is unchanged. The cost is one pass over the requested bytes before each read, which is about what the comparison already costs. The comment at the top describes how the walk checks, so it should mention the prepared buffer too.

@@ -3,6 +3,8 @@
 // A model (the file's bytes and a position) checks a long random walk of
 // small, large and past-the-end reads and of seeks from every origin,
 // landing inside the block, beside it, past the end and before the start.
+// The buffer is made unlike the file before each read, so bytes left by an
+// earlier read do not pass for new ones and a write past the count shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Bytes watched after the count of each read.
+const size_t kGuard = 64;
+
+// What the buffer holds before a read in the place of the file's byte at
+// offset at: never that byte itself, and a fixed mark past the end.
+uint8_t Unread(const std::vector<uint8_t>& bytes, int64_t at) {
+    return at < (int64_t)bytes.size() ? (uint8_t)~bytes[(size_t)at] : (uint8_t)0xA5;
+}
+
+// Whether a read of count bytes at position, which returned n, put the file's
+// bytes in the first n of got and left the guard after count alone. The bytes
+// between n and count are the read's to use.
+testing::AssertionResult ReadIsExact(const std::vector<uint8_t>& bytes, int64_t position,
+                                     const std::vector<uint8_t>& got, uint32_t count, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        if (got[(size_t)i] != bytes[(size_t)(position + i)])
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is not the file's";
+    }
+    for (size_t i = count; i < count + kGuard; i++) {
+        if (got[i] != Unread(bytes, position + (int64_t)i))
+            return testing::AssertionFailure() << "byte " << i << " is written, past the count of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadAhead, ReadsAndSeeksAgreeWithTheFile) {
     char path[] = "/tmp/read_ahead_XXXXXX";
@@ -29,16 +56,17 @@
     ASSERT_NE(file, SFX_FILE_ERROR);
     const int64_t size = (int64_t)bytes.size();
     int64_t position = 0;
-    std::vector<uint8_t> got(200 * 1000);
+    std::vector<uint8_t> got(200 * 1000 + kGuard);
     for (int step = 0; step < 20000; step++) {
         SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(position));
         if (random() % 2) {
             // Mostly header-sized reads, now and then one of the block's size or more.
             uint32_t count = random() % 10 == 0 ? 60000 + random() % 140000 : random() % 3000;
+            for (size_t i = 0; i < count + kGuard; i++) got[i] = Unread(bytes, position + (int64_t)i);
             int32_t n = PfRead(file, got.data(), count);
             int64_t expected = position >= size ? 0 : std::min<int64_t>(count, size - position);
             ASSERT_EQ(n, expected);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + (n ? position : 0)));
+            ASSERT_TRUE(ReadIsExact(bytes, position, got, count, n));
             position += n;
         } else {
             int origin = (int)(random() % 3);
